SystemKeeps manages a raw POSIX directory handle by hand and carries a result flag through nested blocks, reading on even after the answer is known. Simplify it so the matching rule is easy to see and no handle needs manual closing. Its answers must stay the same, including false when /dev/shm cannot be opened.

SystemKeeps answers a yes-or-no question: does /dev/shm hold an entry that ends with a dash and the given name, with something before the dash? The present body hides that behind bookkeeping. It opens a DIR*, loops over readdir, folds each comparison into found, closes the directory and returns the flag. Because closedir has to run, a plain early return on a match would leak the handle, which is probably why the flag exists. The match itself sits three levels deep, in an expression that also has to preserve the earlier value of found.

The file already includes <filesystem>, so std::filesystem::directory_iterator fits without a new dependency. It releases the directory in its destructor, which makes returning true at the first match safe and leaves the flag with no purpose. I could keep opendir and break out of the loop instead, but the manual close and the flag would both remain. The <dirent.h> include can go as well, since this function is probably its only user; a build confirms that.

Errors need care. A range-based for over the iterator would throw if reading the directory failed midway, whereas readdir returns null and the present loop simply ends. I therefore write the loop out, passing a std::error_code to both the constructor and increment. On failure each of them gives the end iterator, so an unreadable /dev/shm still yields false. The iterator skips the "." and ".." entries, which could not match anyway, because neither ends with a dash and a name.

The comparison stays as it is. For the name "A.B" the suffix is "-A.B", four characters long. An entry "qv-A.B" has six characters and matches: today found becomes true and the remaining entries are still read, while the new loop returns true at once. An entry "-A.B" is exactly as long as the suffix, so it fails the strict size check both before and after. Tests that expect an object to be present or absent should pin this down already, so I see no need for a new case.

@@ -1,7 +1,6 @@
 // Memory-backed file mappings: names, sizes, lifetime, views, and what a second process sees.
 #include "platform/win32/kernel/files/file_mapping.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,17 +274,16 @@
   // An entry matches when it ends with a dash and the name and is longer than that suffix, so
   // something comes before the dash.
   const std::string suffix = "-" + name;
-  bool found = false;
-  if (DIR* dir = opendir("/dev/shm")) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string file = entry->d_name;
-      // Every entry is read, and found stays true once any entry has matched; a /dev/shm that
-      // cannot be opened gives false.
-      found = found || (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0);
+  // A /dev/shm that cannot be opened or read gives the end iterator, and so false.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/shm", ignored); entry != end; entry.increment(ignored)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
     }
-    closedir(dir);
   }
-  return found;
+  return false;
 }
 
 int RunChild(const std::string& role, const std::string& name, const std::string& extra = "") {
